The tests for undo kind 12 each spell out the same opening: select some objects, then start the change step for that selection. The freed-object test also carries four lines of object table bookkeeping, which hide what it is about. Each of these sequences should be stated once in this file, so that the tests read as scenarios. Every existing check and test name must stay as it is.

UndoChange is only an alias for UndoDocument, so this file has no place for steps that belong to its own undo kind. As a result, all three tests call Select and then assert that BeginUndo(kUndoChange) answers 0. That pair is one action, because the change step is meant to save the objects that are selected at that moment. If a later test starts the step before it selects, it saves the wrong objects, and the repeated pair does nothing to prevent that.

The freed-object test has a different problem. To free object a, it takes a out of its layer, sets its kind to kKindFree, raises the free count by one and calls ReleaseObjectId. ReleaseObjectId expects a record that the caller has already made free and counted, so the order of these calls matters. In the test body they sit between the selection of b and PerformUndo, and a reader has to work out that four statements mean "a is gone".

I turn the alias into a small class derived from UndoDocument and give it two static helpers. BeginChange takes the ids, selects them and returns the answer of BeginUndo. FreeListedObject does the four bookkeeping calls in their present order. The shared fixture in undo_fixture.h would be another home for them, but BeginChange is tied to kUndoChange, and the freeing sequence serves a scenario of this file. Keeping both here leaves the other undo tests alone. FreeListedObject has a single caller for now, so its gain is clarity and not fewer copies.

BeginChange returns the result and does not assert it. An ASSERT_EQ inside a void helper would leave only the helper, and the test would carry on after a refused step. With the value returned, ASSERT_EQ stays in the test body and still ends the test at once. For the group test, Select({group}) followed by the assertion on BeginUndo(kUndoChange) becomes ASSERT_EQ(BeginChange({group}), 0): the same two calls run in the same order, and the same 0 is expected. If the step were refused with -1, both forms would stop there, and only the expression printed in the failure message would differ. The braces are safe in the macro, because the call's parentheses protect the comma in {a, b}.

In the freed-object test, Select({b}) has to stay a plain selection after the step has begun, because it takes a out of the selection before a is freed and must not start a second step. FreeListedObject(a) then leaves a with kind kKindFree and the free count one higher, exactly as the inline statements do. The class keeps the name UndoChange, so the TEST_F lines and the reported test names do not change. No new test is needed, since the existing expectations already pin down the behaviour and none of them is altered.

@@ -8,15 +8,32 @@
 
 namespace {
 
-using UndoChange = UndoDocument;
+class UndoChange : public UndoDocument {
+protected:
+    // Selects exactly `ids` and starts the change step for them; answers
+    // what BeginUndo answers.
+    static int16_t BeginChange(const std::vector<int16_t>& ids)
+    {
+        Select(ids);
+        return BeginUndo(kUndoChange);
+    }
+
+    // Takes an object out of its layer and puts its record on the free chain.
+    static void FreeListedObject(int16_t id)
+    {
+        RemoveObjectFromLayer(id);
+        GetObjectRecord(id)->kind = kKindFree;
+        SetFreeObjectCount(static_cast<int16_t>(FreeObjectCount() + 1));
+        ReleaseObjectId(id);
+    }
+};
 
 TEST_F(UndoChange, AttributesOfTheSelectionGoBackAndComeAgain)
 {
     int16_t a = MakeObject(kKindPolygon, 8, 0x11);
     int16_t b = MakeObject(kKindOval);
     int16_t c = MakeObject(kKindOval);
-    Select({a, b});
-    ASSERT_EQ(BeginUndo(kUndoChange), 0);
+    ASSERT_EQ(BeginChange({a, b}), 0);
     ASSERT_GT(CopyObject(), 1);
     EXPECT_EQ(LayerIds(), (std::vector<int16_t>{a, b, c}));
     // The change: a new fill and new data, in place.
@@ -46,8 +63,7 @@
     int16_t group = MakeObject(kKindContainer);
     AddObjectToContainer(group, a);
     AddObjectToContainer(group, b);
-    Select({group});
-    ASSERT_EQ(BeginUndo(kUndoChange), 0);
+    ASSERT_EQ(BeginChange({group}), 0);
     GetObjectRecord(a)->penPattern = 9;
     PerformUndo();
     // The group now lists the saved copies, each with the group as parent.
@@ -67,14 +83,10 @@
 {
     int16_t a = MakeObject(kKindOval);
     int16_t b = MakeObject(kKindOval);
-    Select({a, b});
-    ASSERT_EQ(BeginUndo(kUndoChange), 0);
+    ASSERT_EQ(BeginChange({a, b}), 0);
     GetObjectRecord(b)->fillPattern = 50;
     Select({b});
-    RemoveObjectFromLayer(a);
-    GetObjectRecord(a)->kind = kKindFree;
-    SetFreeObjectCount(static_cast<int16_t>(FreeObjectCount() + 1));
-    ReleaseObjectId(a);
+    FreeListedObject(a);
     PerformUndo();
     EXPECT_EQ(GetObjectRecord(a)->kind, kKindFree);
     EXPECT_NE(GetObjectRecord(b)->fillPattern, 50);
